Reading a T75 silently drops a setting when the modem's answer is laid out slightly differently. If another line arrives ahead of the wanted one, or the blank after the colon is missing as in "$PORT1:19200,8,E,1,200,5000", the field keeps its default and the read still goes on as if nothing were wrong.

Such answers should give their values. Answers understood today must read the same, and a bare "PORT1:" still counts as no answer. A line found further down follows the first line's rules, so one with the key but no value fails the read there too.

Query sends a command, takes line 1 of the answer and returns it only if it contains the key exactly as the caller spelled it. In any other case it returns an empty string, and Execute then skips the assignment, so the field stays at the value it got when record_ was reset. That is reasonable when the modem really has no value to give. It is misleading when the value did arrive but Query did not recognise it.

There are two ways for that to happen. The first is position: only line 1 is examined, so if the modem puts some other line ahead of the wanted one, the wanted one is ignored. The second is spelling: the version and port keys are "VERSION: " and "PORT1: ", with a blank after the colon, while the key for AT$MDMID? is "MDMID:" without one. An identifier without the blank is therefore accepted, but a port line without it is not. Nothing in these lines justifies the difference.

The defaults make this worse than a visible gap. In the settings record Power starts at 0, which is also a legal power, so a missed power answer looks like a real reading. Band and the port numbers start at -1, so they merely look absent. In neither case does Query raise anything, and the user gets no hint that the modem did answer.

Take the port answer "$PORT1:19200,8,E,1,200,5000". At present the search for "PORT1: " fails, Query returns an empty string, ParsePortValue is not called and Speed stays -1. With the new code the exact search fails in the same way, but the key without its blank is found at position 1, behind a "$" and with text after the colon. Query returns the line, ValueOf should give "19200,8,E,1,200,5000", because SecondField is documented to split at ':' as well as at blanks, and Speed becomes 19200.

Now take an answer to AT$VERSION? whose first line is "+RSSI: -71" and whose second is "$VERSION: 2.10 beta". At present line 1 does not hold the key, so Version stays empty. With the new code line 1 is rejected as before, then the lines from link.AnswerLines() are searched, the second one matches, and Version becomes "2.10 beta". If the modem sends "$VERSION:2.10 beta" instead, the result is the same text.

The version needs care because it does not go through SecondField. It is cut out with the position of the key plus the key's length, and that arithmetic breaks when the blank is missing: find would return npos, and the sum would wrap round to a small, meaningless offset. So one helper, ValueStart, decides whether a line answers a key and also says where the value begins. Query uses the first part and the version uses the second, so the two cannot disagree about what counts as a match.

The obvious shorter fix is to drop the blank from the keys. I decide against it because it changes answers that are handled today. A line that is just "PORT1:" currently counts as no answer and leaves the defaults. With the shorter key it would match, ValueOf would find no value, and the whole read would fail with a WorkerError. So ValueStart tries the exact key first and returns the same position as now. Only after that does it try the form without the blank, and it demands something other than blanks after the colon. A bare "MDMID:" still matches its exact key and still fails in ValueOf.

A shorter key also matches more by accident. "MODE:" occurs inside "$RFMODE:1", which is a different name. For the relaxed form I therefore require that the character before the key is not a letter or digit; a "$" or the start of the line is fine. I do not apply this check to the exact form, since that would narrow what is accepted now.

Searching the other lines is done only after line 1 has been turned down, so an answer that works today never reaches the search. I also do it only when SendAndWait returns true. A false result probably means a stop or a failed exchange, and the link may then still hold the lines of an earlier command. I could have sent the query a second time instead, but that puts extra traffic on the wire for a value that has already arrived. AnswerLines returns a copy, so the loop does not depend on the link's state while it runs.

One consequence is deliberate. If a later line holds "PORT1: " with nothing after it, Query now returns that line and ValueOf ends the read with an error naming the command, where the line used to be overlooked. This is what already happens when such a line comes first, and I see no reason to judge it by its position. It still has to be checked that the entries of AnswerLines carry no line ending, because the version is taken up to the end of the line; SendAndWait probably picks its line from the same list.

Tests should pin the port answer without the blank, the version without the blank and with an inner blank, and a wanted line that comes second. On the other side they should pin that a bare "PORT1:" leaves the port at its defaults, that "$RFMODE:1" is not taken as the mode, and that a later "PORT1: " without a value fails with AT$PORT1? in the message. The answers with the blank on line 1 should give the same record as before. The public interface and the commands sent are not touched, so the panel and the command line that start this read need no change.

@@ -4,8 +4,14 @@
  * modems to their own panel. Execute asks for the ID, version and port and passes the port to the
  * panel through Sync. It then asks for the mode, band, power and key, and hands the full record to
  * the panel through FinishRead. The panel gets copies, so record_ stays the worker's own.
+ * A value is found on whichever line of the answer carries its key, and with or without the blank
+ * after the key's colon. A setting the modem gives no line for stays at its default.
  */
 #include "devices/t75/read_t75.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/link/model_codes.h"
 #include "core/ops/time_seam.h"
@@ -17,6 +23,27 @@
 namespace {
 // One progress step per query, seven in all.
 constexpr int kReadSteps = 7;
+
+// Whether a name begins at position: "MODE:" does in "$MODE:ROUTER", but not in "$RFMODE:1".
+bool StartsName(const std::string& line, std::size_t position) {
+  return position == 0 || std::isalnum(static_cast<unsigned char>(line[position - 1])) == 0;
+}
+
+// Where the text after key begins in an answer line; npos when the line does not answer key.
+// A key that ends with a blank ("MODE: ") is also met without it ("MODE:ROUTER").
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+  const std::size_t exact = line.find(key);
+  if (exact != std::string::npos) return exact + key.size();
+  if (key.empty() || key.back() != ' ') return std::string::npos;
+
+  const std::string bareKey = key.substr(0, key.size() - 1);
+  const std::size_t bare = line.find(bareKey);
+  if (bare == std::string::npos || !StartsName(line, bare)) return std::string::npos;
+  const std::size_t start = bare + bareKey.size();
+  // A bare "MODE:" with nothing behind it is no answer: the setting keeps its default.
+  if (line.find_first_not_of(" \t", start) == std::string::npos) return std::string::npos;
+  return start;
+}
 }  // namespace
 
 TReadConfT75Thread::TReadConfT75Thread(Shell& shell, T75PanelSteps& panel, ReadOptions options)
@@ -50,9 +77,17 @@
 
 std::string TReadConfT75Thread::Query(const std::string& command, const std::string& key) {
   std::string answer;
-  SendAndWait(command, 1, answer);
+  const bool answered = SendAndWait(command, 1, answer);
+  if (ValueStart(answer, key) != std::string::npos) return answer;
+  // The modem may have sent another line ahead of the wanted one. Without an answer the link
+  // could still hold the lines of an earlier command, so they are not searched then.
+  if (answered) {
+    for (const std::string& line : link.AnswerLines()) {
+      if (ValueStart(line, key) != std::string::npos) return line;
+    }
+  }
   // An answer without key reads as "", and the caller then leaves that field at its default.
-  return answer.find(key) != std::string::npos ? answer : std::string();
+  return std::string();
 }
 
 std::string TReadConfT75Thread::ValueOf(const std::string& command, const std::string& line) {
@@ -75,7 +110,8 @@
   const std::string versionKey = "VERSION: ";
   line = Query("AT$VERSION?", versionKey);
   // The version is everything after the key, blanks included; SecondField would stop at a blank.
-  if (!line.empty()) record_.Version = line.substr(line.find(versionKey) + versionKey.size());
+  // Query returns only lines in which ValueStart finds the key, so the position is valid.
+  if (!line.empty()) record_.Version = line.substr(ValueStart(line, versionKey));
   line = Query("AT$PORT1?", "PORT1: ");
   if (!line.empty()) ParsePortValue(ValueOf("AT$PORT1?", line), record_);
   Pause(100);
